When the buffer in CoverageBuilder fills, the merge sorts all of it again, although the part merged last time is still in order at the front. It also builds the joined ranges in a second vector while the full buffer is still held. For an angle with many scattered clips that repeats sorting work and raises peak memory. Merging should make use of the order that is already there and should not need a second vector for its result. Every merged or uncovered result must stay the same, and a finished coverage must not hold on to a mostly empty buffer.

CoverageBuilder collects ranges in ranges_ and merges them whenever the size reaches limit_. After a merge, limit_ becomes twice the merged size, but at least 50,000. The buffer at the next merge therefore has a known shape: the merged ranges stand at the front, sorted by lowerBound, and the ranges pushed since then follow in whatever order they came. The present merge makes no use of that shape.

The cause is in sortByStart. It asks std::is_sorted one yes-or-no question about the whole vector, and a single range out of place sends everything to std::sort. Suppose a merge leaves 40,000 ranges, so limit_ becomes 80,000, and the next 40,000 pushes arrive out of order. The next merge sorts all 80,000 elements, although at least the first 40,000 are in order. The check has already walked over that sorted start, but its result is thrown away.

The second cost is the vector named merged. mergeRanges pushes each joined range into it while the input is still alive, so in the same example the 80,000 buffered ranges and the growing result exist together. This is avoidable, because joining never yields more ranges than it has read. The write position can never overtake the read position, so the result fits into the storage of the input.

For the sort I use std::is_sorted_until, which returns the point where the order breaks. If that is the end, there is nothing to do, exactly as today. Otherwise I sort only the tail and combine the two sorted parts with std::inplace_merge. Before that, std::upper_bound finds the first element of the front part that starts later than the earliest tail range, since everything before it is already in its final place. In the example above, std::sort sees at most 40,000 elements, and the rest is a merge of two sorted runs. std::inplace_merge may take a temporary buffer of its own, so I do not claim that merging is free of extra memory, only that the result no longer needs its own vector.

An alternative would be to let the builder remember how long its merged front is. That needs another member in the class, and it would help only the builder. Finding the sorted start from the data costs one linear pass, which the present check makes anyway when the input is in order. It also serves uncoveredRanges, which goes through the same sort.

Joining in place has one side effect that needs care, which is capacity. The vector that mergeRanges returns today has grown by push_back, so its capacity follows the merged size. If the input vector itself is returned, a coverage of a few ranges could keep the room of a buffer of tens of thousands. mergeRanges therefore calls shrink_to_fit when the capacity is more than twice the size. The builder should not do that when its buffer fills, because it is about to use the room again. That is why the shared work goes into a helper, mergeInPlace, which leaves the capacity alone, and only mergeRanges trims.

The input [20,24) [5,9) [0,5) [6,7) shows that results stay the same. Today all four ranges are sorted, and merged ends as [0,9) [20,24). With the new code the order breaks at the second element, so the tail [5,9) [0,5) [6,7) is sorted and then merged with [20,24). Joining starts at [0,5). The range [5,9) touches it and extends it to [0,9), [6,7) lies inside and changes nothing, and [20,24) moves to the second position. The two elements left behind it are erased, which gives the same [0,9) [20,24).

An empty vector needs an early return, because the joining loop starts from the first element. That case occurs regularly: limit_ starts at 0, so the first push merges an empty buffer before limit_ is set to 50,000. When nothing has been joined yet, a range is assigned to itself, which is harmless for a struct of two integers. Ranges with equal lowerBound may end up in a different relative order than before, but joining takes the larger upperBound either way. The comment at the top of the file calls mergeRanges the one normalizing step, so it has to be corrected too.

The tests already compare mergeRanges on unordered input with a fixed coverage and compare the result of take with mergeRanges. A further test should push well over 50,000 disjoint ranges in a scattered order, so that the builder merges a sorted front with an unsorted tail, and compare the result with the expected coverage written out independently. Cases for an empty input, for equal starts with different ends, and for a tail that starts before everything in front of it would pin down the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Keeps frame ranges as coverage, sorted with overlapping or touching ranges joined, and answers
- * questions about it. mergeRanges is the one normalizing step: CoverageBuilder falls back on it
- * both when its buffer fills and on take. uncoveredRanges and rangeContaining read ranges in
- * sorted order.
+ * questions about it. mergeInPlace is the one normalizing step: CoverageBuilder runs it on its
+ * buffer when that fills, and mergeRanges, on which take falls back, runs it and then gives back
+ * spare room. uncoveredRanges and rangeContaining read ranges in sorted order.
  */
 #include "engine/FrameRange.h"
 
@@ -12,30 +12,46 @@
 
 namespace {
 
-/// Sorts by lowerBound. Clips stand in order in nearly every angle.
+/// Sorts by lowerBound. Clips stand in order in nearly every angle, and a buffer that was merged
+/// before begins with a sorted part, so only what follows the sorted start is sorted anew.
 void sortByStart(std::vector<FrameRange>& ranges) {
     const auto startsEarlier = [](const FrameRange& a, const FrameRange& b) {
         return a.lowerBound < b.lowerBound;
     };
-    // The sort is skipped when the input is in order already.
-    if (!std::is_sorted(ranges.begin(), ranges.end(), startsEarlier))
-        std::sort(ranges.begin(), ranges.end(), startsEarlier);
+    const auto tail = std::is_sorted_until(ranges.begin(), ranges.end(), startsEarlier);
+    // Nothing is left to do when the input is in order already.
+    if (tail == ranges.end()) return;
+    std::sort(tail, ranges.end(), startsEarlier);
+    // What starts no later than the earliest range of the tail is in its final place.
+    const auto firstToMove = std::upper_bound(ranges.begin(), tail, *tail, startsEarlier);
+    std::inplace_merge(firstToMove, tail, ranges.end(), startsEarlier);
+}
+
+/// Sorts the ranges and joins overlapping and touching ones within the vector itself, which keeps
+/// its capacity.
+void mergeInPlace(std::vector<FrameRange>& ranges) {
+    if (ranges.empty()) return;
+    sortByStart(ranges);
+    auto last = ranges.begin();
+    for (auto next = std::next(last); next != ranges.end(); ++next) {
+        // The >= joins touching ranges too: [0,5) [5,9) become [0,9). After sorting, only the last
+        // merged range can reach the next one.
+        if (last->upperBound >= next->lowerBound)
+            last->upperBound = std::max(last->upperBound, next->upperBound);
+        else
+            *++last = *next;
+    }
+    ranges.erase(std::next(last), ranges.end());
 }
 
 } // namespace
 
 Coverage mergeRanges(std::vector<FrameRange> ranges) {
-    sortByStart(ranges);
-    Coverage merged;
-    for (const FrameRange& range : ranges) {
-        // The >= joins touching ranges too: [0,5) [5,9) become [0,9). After sorting, only the last
-        // merged range can reach the next one.
-        if (!merged.empty() && merged.back().upperBound >= range.lowerBound)
-            merged.back().upperBound = std::max(merged.back().upperBound, range.upperBound);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+    mergeInPlace(ranges);
+    // A coverage may be kept for long, so it should not hold the room of all the ranges that were
+    // joined into it.
+    if (ranges.capacity() > 2 * ranges.size()) ranges.shrink_to_fit();
+    return ranges;
 }
 
 void CoverageBuilder::add(const FrameRange& range) {
@@ -48,10 +64,10 @@
     }
     // limit_ starts at 0, so the first push that is not an extension sets it to 50,000. Merging at
     // the limit and then allowing twice the merged size keeps memory near what is covered and the
-    // merge work spread out.
+    // merge work spread out. The buffer keeps its capacity, since the next ranges fill it again.
     if (ranges_.size() == limit_) {
         constexpr std::size_t leastLimit = 50'000;
-        ranges_ = mergeRanges(std::move(ranges_));
+        mergeInPlace(ranges_);
         limit_ = std::max(2 * ranges_.size(), leastLimit);
     }
     ranges_.push_back(range);
